A ground flame request can say how many flames it wants, but not how far the row should reach. The reach follows from size, facing value and count together, so changing any of them moves the last flame. To end a row at a given distance, the data author has to work the facing value backwards.

Please let a request give the row length in its third parameter. When that is positive and the row has at least two flames, the last flame should stand at that distance, in the direction the facing and the count's sign already pick. Requests with zero or a negative value there must keep today's row.

PlaceFlame puts flame i at `position.x + size * spacing * 1.5f * i`, and SpawnGroundFlame takes `spacing` straight from `request.facing[0]`, negated when the count is negative. The distance from the first flame to the last is therefore 1.5 times the size, times the spacing, times one less than the number of flames. Nothing in the request states that distance. It only falls out of three values that are usually chosen for other reasons.

That makes a row that should end at a certain point awkward to describe. Take a request at x = 0 with size 2, facing 0.5 and a count of 4. The flames stand 1.5 apart, so they land at 0, 1.5, 3 and 4.5. If the row should reach 18, the author has to solve for a facing of 2, and has to solve again whenever the size or the count changes. A facing of 0 is worse, because all the flames then stand on the same spot.

SpawnGroundFlame reads `parameter2` for the count and never looks at `parameter3`, so that word is free to carry the length. EffectRequest declares it with a default of zero bits, and its `real()` reading turns a NaN into 0 and bounds the value. A zero is thus a natural way to say that no length is given. The one visible risk is existing battle data that already holds a positive float in that word for a ground flame. Such a request would get a different row, so the data still has to be checked for it.

I could use `second_position` as the end point instead, which would even save the author from working out the distance. However, that field is probably filled for many requests as a matter of course, and its default of all zeros is also a valid place. I would have no safe way to tell a wanted end point from an incidental one. A single positive number has no such ambiguity, and it leaves the starting point and the direction where they are today.

The calculation belongs in SpawnGroundFlame and not in the effect class. CGroundFlame already accepts a spacing, and the fire shoot effect constructs it directly with a spacing of its own, so the class needs no new argument or field. I only have to turn the length into the equivalent spacing before the object is made. A small local function, `SpacingForLength`, does that by dividing the length by the stride, the size and the number of gaps. The factor 1.5 in PlaceFlame becomes the constant `kRowStride`, because the placing and its inverse must agree on it. It is still a float with the same value in the same position of the product, so the formula for existing rows does not change.

For the request above with a `parameter3` of 18, the present lines ignore the length and the last flame stands at 4.5. With the new lines the spacing is 18 / (1.5 × 2 × 3), which is 2, and the flames stand at 0, 6, 12 and 18. With a count of −4 the direction turns round, and they stand at 0, −6, −12 and −18. The facing's magnitude no longer matters in these rows, only its sign.

I keep the direction out of the length on purpose. The facing and the sign of the count already choose it, and a third sign would make mirrored attacks harder to reason about. `std::copysign` takes the sign from the facing after the count has been applied. It also covers a facing of 0: a positive count gives a row towards positive x, while negating 0 gives −0, so a negative count still runs the other way. A negative length selects nothing and leaves the facing value in charge, just as zero does.

The cap on the count needs care. The class places at most `kMaxGroundFlames`, which its header sets to 64, whatever count it is given. If I divided by the requested count, a long row would stop short. With size 1, a count of 100 and a length of 126, dividing by 99 gaps would leave the 64th flame at about 80. The function therefore applies the same cap first and divides by 63 gaps, so neighbouring flames stand 2 apart and the last one is at 126.

Two cases have no useful quotient. A row of zero or one flame has no gap to stretch, and a size that is not positive cannot be divided by sensibly. Both return the facing value unchanged, so they behave as they do without a length. The conditions on length and size are written as negated greater-than comparisons, so a NaN size also takes that path.

A test should pin the four positions of the example for both signs of the count, allowing for float rounding, since the length passes through a division and back. It should also check that a length of 0 and a negative length give the same positions as the plain facing row. Further cases worth having are a facing of 0 with each sign of the count, a count above the cap whose last flame still reaches the length, and a single flame that stays on the start point.

@@ -1,7 +1,9 @@
 /*
  * Plants a row of flames on the ground one after another, then lives until the last has burnt out.
- * SpawnGroundFlame turns a request into a start point, a flame count and a signed direction along
- * x. On every update the held flame billboards age first, then the interval ticks call PlaceFlame
+ * SpawnGroundFlame turns a request into a start point, a flame count and a signed spacing along x.
+ * The spacing is the facing value or, when the request gives the length of the row, the one that
+ * puts the last flame at that distance from the first.
+ * On every update the held flame billboards age first, then the interval ticks call PlaceFlame
  * until the count is reached. Only the billboards are held and reported as bounds; the other
  * pieces of a flame are separate effects.
  */
@@ -19,6 +21,29 @@
 #include "framework/sound/play_sound_effect.h"
 
 namespace efEffect {
+
+namespace {
+
+// The distance between neighbouring flames at size 1 and spacing 1. PlaceFlame multiplies by it
+// and SpacingForLength divides by it, so both have to use the same value.
+constexpr float kRowStride = 1.5f;
+
+// The spacing at which the last of `count` flames stands `length` away from the first. Only the
+// sign of `facing` counts then: it picks the direction, and a negative zero picks the reversed one.
+// Without a positive length, a second flame and a positive size there is nothing to fit, and
+// `facing` itself is the spacing.
+float SpacingForLength(float length, uint32_t count, float size, float facing) {
+  // The row never gets longer than the cap, so the gaps are counted between the flames that are
+  // really placed: a count of 100 gives 64 flames and 63 gaps.
+  const uint32_t placeable = std::min(count, kMaxGroundFlames);
+  if (placeable < 2) return facing;
+  // Written so that a NaN also falls back to the facing value.
+  if (!(length > 0.0f) || !(size > 0.0f)) return facing;
+  const float gaps = static_cast<float>(placeable - 1);
+  return std::copysign(length / (kRowStride * size * gaps), facing);
+}
+
+}  // namespace
 
 float EaseFlameShoot(double x) { return x < 0.25 ? static_cast<float>(std::sqrt(4.0 * x)) : 1.0f; }
 
@@ -57,7 +82,8 @@
 // pairs of wind swirls and, when big, an uppercut.
 void CGroundFlame::PlaceFlame() {
   const uint32_t i = placed;
-  const D3DXVECTOR3 at(position.x + size * spacing * 1.5f * static_cast<float>(i), position.y + 0.3f, position.z);
+  const D3DXVECTOR3 at(position.x + size * spacing * kRowStride * static_cast<float>(i), position.y + 0.3f,
+                       position.z);
   const float k = big ? 1.2f : 1.0f;
   BillboardParams params = ItemParams(at, size, 0.0f, 0xFFFFFFFFu);
   params.pivot[1] = 1.0f;
@@ -83,14 +109,20 @@
 
 }  // namespace efEffect
 
+// Parameter 2 is the flame count, parameter 3 the length of the row. A length of 0 or less leaves
+// the spacing to the facing value; a positive one stretches or squeezes the row so that its last
+// flame stands that far from the request's position. For example, four flames of size 2 with a
+// length of 18 stand 6 apart.
 efEffect::CGroundFlame* SpawnGroundFlame(const EffectRequest& request, uint32_t colour, bool big) {
   const int32_t n = request.parameter2.truncated();
-  float spacing = request.facing[0];
-  if (n < 0) spacing = -spacing;
+  const float facing = n < 0 ? -request.facing[0] : request.facing[0];
   // The sign only picks the direction: -3 gives three flames along the reversed facing.
   // Subtracting in unsigned arithmetic also copes with the lowest int32_t, whose negation would
   // overflow.
   const uint32_t count = n < 0 ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
+  // The length carries no direction of its own; that stays with the facing and the count's sign.
+  const float length = request.parameter3.real();
+  const float spacing = efEffect::SpacingForLength(length, count, request.size, facing);
   const D3DXVECTOR3 at(request.position[0], request.position[1], request.position[2]);
   return new (std::nothrow)
       efEffect::CGroundFlame(at, colour, count, big, request.start_time, spacing, request.size);
